The test that steps the same world of chains alone and on 1, 2 and 3 threads compares only the bodies' state after the last step, and its failure says no more than the thread count. Whoever has to track down a lost order of calls gets no hint where it began. Compare the state after every step, still bit for bit, and have a failure name the first step, chain, body and quantity that differ, with both values, and how many chains differ in that step. Cover that report with its own checks.

The islands test rests on `step_chains`, which builds a world of hinged chains, steps it, and returns the raw bytes of each body's position, quaternion, linear velocity and angular velocity. Those bytes are gathered once, after the step loop has ended. The test then evaluates `step_chains(true, 24, 200) == alone` inside `EXPECT_TRUE` and attaches only the thread count.

As a yes-or-no check that is sound, because a difference in any of the 200 steps very probably still shows in the last one. As a starting point for debugging it is poor. The comparison collapses two byte vectors into one bool, so a failure reads as false where true was expected, plus for example "2 threads". It does not tell whether one chain went wrong late or all of them went wrong at once.

That distinction matters for what is being tested. The threading implementation promises that each island is stepped whole on one thread, in the order of a single thread. If a single chain differs first, the order inside one island is the likely suspect. If many chains differ in the same step, something common to all islands is more likely. By the last step the first small difference has probably grown through the contacts, so the final state alone cannot separate the two cases.

So I want two things: state recorded after every step, and a comparison that explains itself. For the first, `step_chains` returns a `Trace`, which holds the chain count and a flat vector of `dReal` values ordered by step, chain, body and value. The recording sits directly after `dWorldStep` and only reads through the body getters, so it does not influence the simulation. The last step's state is still part of the trace, so what is compared today stays compared.

For the second, `same_bits` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to compare inside the step loop, with both worlds advancing side by side. That would need two worlds alive at once and the single-threaded run repeated for each thread count, while today `alone` is computed once and reused. Keeping whole traces is simpler and leaves the shape of the test as it is.

Memory is not a concern. One step holds 24 chains of 3 bodies with 13 values each, which is 936 values, and 200 steps make 187200. With an 8-byte `dReal` that is about 1.5 MB per trace, and at most two traces exist at a time. I reserve the space up front, since the size is known from the arguments.

The comparison has to stay bitwise. Comparing `dReal` values with `==` would be looser than the present byte comparison, because 0 and -0 compare equal, and it would also reject two identical NaNs. I therefore use `std::memcmp` on each value, which needs `<cstring>`. Comparing value by value instead of byte by byte gives the same verdict and yields an index that I can translate into a place.

That translation relies on a fixed layout. A table, `kStateParts`, lists each part's name, its element count and the getter that reads it. The recording loop and the message both walk this table, so a name cannot drift away from the data it describes. `kStateValues` is the sum of the counts, and an expectation on the size of the `alone` trace ties that constant to what the recording really stores. The number of boxes per chain becomes `kChainBodies`, because both the construction of the chains and the arithmetic of the comparison need it.

As an example, take traces of 4 chains where the first difference is at index 567. A chain occupies 39 values and a step 156. Then 567 / 156 gives step 3, the remainder 99 divided by 39 gives chain 2, 567 % 39 is 21 and so body 1, and 567 % 13 is 8. Subtracting 3 for the position and 4 for the quaternion leaves element 1 of the linear velocity. The message says "step 3, chain 2, body 1, linear velocity[1]", followed by both values. The present check would report only that the bytes are not equal.

The number of differing chains is counted only within the step of the first difference. Later steps would blur the picture again, and earlier steps have no difference by definition. Every index in the message counts from 0, as the loops in `step_chains` do, and the comment on `same_bits` says so.

Some edge cases need care. Traces of different size or chain count must not be indexed against each other, so that case fails first with its own message. Two empty traces are equal and return before any division by the step size. A difference in the last element of a body has to end on the last entry of the table and not run past it. The loop does that, because the element index is always below 13 and the counts sum to 13.

A helper that speaks only on failure would otherwise go unexercised while all goes well, and a wrong index would then mislead exactly when it is needed. So I give it a test on traces made by hand, without the engine. It starts from zeros and sets one value to -0, with further differences later in the same step and in the next step. The expected report is the place of the -0 and "2 of 4 chains". This pins that the bits decide, that the first difference wins and that the count stays within one step.

The same test also changes only the very last value of a trace, which must be reported as step 4, chain 3, body 2, angular velocity[2], and it checks that a shortened trace is refused. The message is searched for these fragments instead of being matched in full, so that number formatting in the test library does not matter.

The islands test keeps its thread counts, its world size and the check that calls really were posted through the threading. It becomes stricter, since intermediate steps now count too, but this is the same promise: if each island is stepped in single-thread order, its state agrees after every step and not just after step 200. The comment at the head of the tests speaks of the same bits in general, so I make it say that this holds after every step.

@@ -1,13 +1,15 @@
 // The world step's threading: calls posted from inside a call stay on the posting thread
-// and dependencies hold; and worlds of many islands step to the very same bits on one
-// thread and on several.
+// and dependencies hold; and worlds of many islands have the very same bits after every
+// step on one thread and on several.
 #include "sim/step_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,19 +117,84 @@
     workers_set_threads(1);
 }
 
+// A body's state as a trace keeps it: these parts, in this order.
+struct StatePart {
+    const char *name;
+    int count;
+    const dReal *(*get)(dBodyID);
+};
+const StatePart kStateParts[] = {
+    {"position", 3, dBodyGetPosition},
+    {"quaternion", 4, dBodyGetQuaternion},
+    {"linear velocity", 3, dBodyGetLinearVel},
+    {"angular velocity", 3, dBodyGetAngularVel},
+};
+constexpr int kStateValues = 3 + 4 + 3 + 3; // the sum of the parts' counts
+constexpr int kChainBodies = 3;
+
+// The state of every body after every step: step by step, in a step chain by chain, in a
+// chain body by body, kStateValues values each.
+struct Trace {
+    int chains = 0;
+    std::vector<dReal> values;
+};
+
+// Whether two traces hold the very same bits. If not, the message names the first value
+// that differs (steps, chains, bodies and elements count from 0) and how many chains
+// differ in that step: one alone hints at the order inside an island.
+testing::AssertionResult same_bits(const Trace &expected, const Trace &actual) {
+    const std::size_t size = expected.values.size();
+    if (actual.chains != expected.chains || actual.values.size() != size)
+        return testing::AssertionFailure()
+               << "traces of " << expected.chains << " and " << actual.chains << " chains, "
+               << size << " and " << actual.values.size() << " values";
+    auto differs = [&](std::size_t i) {
+        return std::memcmp(&expected.values[i], &actual.values[i], sizeof(dReal)) != 0;
+    };
+    std::size_t first = 0;
+    while (first < size && !differs(first))
+        ++first;
+    if (first == size)
+        return testing::AssertionSuccess();
+
+    const std::size_t per_chain = kChainBodies * kStateValues;
+    const std::size_t per_step = per_chain * std::size_t(expected.chains);
+    const std::size_t step = first / per_step;
+    int chains_off = 0;
+    for (int c = 0; c < expected.chains; ++c) {
+        const std::size_t begin = step * per_step + std::size_t(c) * per_chain;
+        bool off = false;
+        for (std::size_t i = begin; i < begin + per_chain; ++i)
+            off = off || differs(i);
+        chains_off += off;
+    }
+    int element = int(first % kStateValues);
+    const StatePart *part = kStateParts;
+    for (; element >= part->count; ++part)
+        element -= part->count;
+    return testing::AssertionFailure()
+           << "first difference in step " << step << ", chain " << first % per_step / per_chain
+           << ", body " << first % per_chain / kStateValues << ", " << part->name << "["
+           << element << "]: " << expected.values[first] << " became " << actual.values[first]
+           << "; " << chains_off << " of " << expected.chains << " chains differ in that step";
+}
+
 // A world of independent islands: chains of three boxes on hinges, each chain resting on
 // the ground through contacts made every step, with pushes that differ from chain to
-// chain. Returns the bits of every body's state after the steps.
-std::vector<unsigned char> step_chains(bool threaded, int chains, int steps) {
+// chain. Returns the trace of the steps.
+Trace step_chains(bool threaded, int chains, int steps) {
     dWorldID w = dWorldCreate();
     dWorldSetGravity(w, 0, -32, 0);
     if (threaded)
         dWorldSetStepThreadingImplementation(w, step_threads_functions(), step_threads_instance());
     dJointGroupID contacts = dJointGroupCreate(0);
+    Trace trace;
+    trace.chains = chains;
+    trace.values.reserve(std::size_t(steps) * chains * kChainBodies * kStateValues);
     std::vector<dBodyID> bodies;
     for (int c = 0; c < chains; ++c) {
         dBodyID prev = nullptr;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kChainBodies; ++k) {
             dBodyID b = dBodyCreate(w);
             dMass m;
             dMassSetBoxTotal(&m, 1 + 0.1 * k, 1, 0.5, 0.5);
@@ -163,32 +230,63 @@
             }
         }
         dWorldStep(w, 1.0 / 128);
+        for (dBodyID b : bodies)
+            for (const StatePart &part : kStateParts) {
+                const dReal *v = part.get(b);
+                trace.values.insert(trace.values.end(), v, v + part.count);
+            }
         dJointGroupEmpty(contacts);
-    }
-    std::vector<unsigned char> bits;
-    auto add = [&bits](const dReal *v, int n) {
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(v);
-        bits.insert(bits.end(), b, b + n * sizeof(dReal));
-    };
-    for (dBodyID b : bodies) {
-        add(dBodyGetPosition(b), 3);
-        add(dBodyGetQuaternion(b), 4);
-        add(dBodyGetLinearVel(b), 3);
-        add(dBodyGetAngularVel(b), 3);
     }
     dJointGroupDestroy(contacts);
     dWorldDestroy(w);
-    return bits;
+    return trace;
+}
+
+// The comparison itself, on traces made by hand: the bits decide, and the report names
+// the first difference.
+TEST(StepThreads, TraceComparisonNamesTheFirstDifference) {
+    const int chains = 4, steps = 5;
+    Trace zeros;
+    zeros.chains = chains;
+    zeros.values.assign(std::size_t(steps) * chains * kChainBodies * kStateValues, dReal(0));
+    EXPECT_TRUE(same_bits(zeros, zeros));
+    auto at = [&](int step, int chain, int body, int value) {
+        return std::size_t(((step * chains + chain) * kChainBodies + body) * kStateValues + value);
+    };
+
+    Trace other = zeros;
+    other.values[at(3, 2, 1, 8)] = dReal(-0.0); // equal as a number, not in its bits
+    other.values[at(3, 3, 0, 0)] = 1;
+    other.values[at(4, 0, 0, 0)] = 1;
+    const testing::AssertionResult several = same_bits(zeros, other);
+    EXPECT_FALSE(several);
+    std::string message = several.message();
+    EXPECT_NE(message.find("step 3, chain 2, body 1, linear velocity[1]"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("2 of 4 chains"), std::string::npos) << message;
+
+    other = zeros;
+    other.values[at(4, 3, 2, 12)] = 1; // the very last value
+    const testing::AssertionResult last = same_bits(zeros, other);
+    EXPECT_FALSE(last);
+    message = last.message();
+    EXPECT_NE(message.find("step 4, chain 3, body 2, angular velocity[2]"), std::string::npos)
+        << message;
+
+    other = zeros;
+    other.values.pop_back();
+    EXPECT_FALSE(same_bits(zeros, other));
 }
 
 TEST(StepThreads, IslandsStepToTheSameBitsOnAnyThreadCount) {
     dInitODE2(0);
     workers_set_threads(1);
-    const std::vector<unsigned char> alone = step_chains(false, 24, 200);
+    const Trace alone = step_chains(false, 24, 200);
+    EXPECT_EQ(alone.values.size(), std::size_t(200 * 24 * kChainBodies * kStateValues));
     for (int threads : {1, 2, 3}) {
         workers_set_threads(threads);
         long posted = step_threads_posted();
-        EXPECT_TRUE(step_chains(true, 24, 200) == alone) << threads << " threads";
+        EXPECT_TRUE(same_bits(alone, step_chains(true, 24, 200))) << threads << " threads";
         EXPECT_GT(step_threads_posted(), posted); // the world did step through the threading
     }
     workers_set_threads(1);
